Make the routing tests say which slot must serve each slot for the thread counts in force. The shared routing check takes its expected values from the program's own effective slots, so it only shows that the routing views agree with each other. A slot sent to the wrong server passes unless a test happens to list it, and the mixed-system fallback test leaves out eight slots. Derive the expectation independently from the thread counts, cover all 26 slots there, and add configurations that isolate single slots, background threads and a missing standard normal slot.

The check that most routing tests lean on is ExpectRoutingConsistent. For every priority and every system but 0, where want is simply 0, it computes want as ExecEffectiveSlot(1 + (s - 1) * 5 + p), and then compares ExecSysSlot and ExecRoutingRow with that value. Both sides of the comparison therefore come from the program. If start-up sends a slot to the wrong server and fills the routing rows from the same wrong answer, the check still passes.

What catches a wrong effective slot today is a hand-written list. In the test with threads only on slots 4 and 7, the list names 18 slots. Slots 0, 11, 16, 17, 18, 21, 22 and 23 are missing from it. Slot 11 is interesting because it is a background slot whose chain leaves its own system, and that case has its own small trap, which I come to below.

The expectation can be stated without asking the program for the effective slot. A slot with threads serves itself. A slot without threads hands over to the first slot with threads along its fallback chain. I only need the thread count of each slot, the fallback table and the rule for a chain that leaves its system. The slot table's threads field holds the count in force after start-up, so it is the right input.

The rule for leaving a system is the part that is easy to get wrong. The chains of the other systems end in their normal slot and then go to standard normal, slot 2. When slot 2 has no threads, the chain does not simply take slot 2's fallback. It goes on from the fallback of the standard slot that has the starting priority. The present expectations already show this: with threads on 4 and 7, slot 15 is served by 4, while slot 14 is served by 0, although slot 4 has a thread.

I write this as ServingSlot, which has two stages. The first loop stays inside the starting slot's system. If it stops at 0 or at a slot with threads, that is the answer. Otherwise it has stopped at slot 2 with no threads there, and the second stage starts at kFallback[1 + PriorityOf(slot)] and follows the plain chain. Both loops end because every chain in the table reaches 0.

Slot 15 with threads on 4 and 7 runs through 14, 13 and 12 to 2. Slot 2 has none, so the second stage takes kFallback[5], which is 4, and returns 4. Slot 11 runs through 12 to 2, and then kFallback[1] is 2 again. If the model applied the cross-system rule repeatedly, it would stay on 2 forever. Applying it once lets the second loop go from 2 to 0, which is the expected answer.

The fallback numbers currently sit in a local array inside the slot-table test. I move that array to file scope as kFallback and let the slot-table test compare the program's rows with it. I could walk t[s].fallback from the program's table instead, but then a wrong row would bend the expectation in the same way as the result. With the test's own table, the rows and the routing are both held against the same independent numbers.

ExpectRoutingConsistent is the natural place to use the model, because the tests that call it gain the stronger check without further changes. It now compares all 26 effective slots with ServingSlot first. It also checks that ExecSlotRunRecord gives a record of that slot, and that ExecSlotContext gives that record's first context. The existing loop over priorities and systems stays as it is, and its want now rests on values that have been checked independently.

A model can share a mistake with the code it describes, so I keep literal expectations beside it. The list for slots 4 and 7 becomes an array of 26 values, one row per system. It keeps all 18 present values and adds the eight missing ones, which are all 0. For slot 18, for example, the chain reaches 2, goes on from the fallback of slot 3, which is 2, and ends at 0. Under the present lines, a wrong server for slot 18 in this configuration is never noticed.

Two configurations are worth adding to the case table. With ESys.StdNParallel at -1 and ESys.Normal at 0, slots 1 and 2 have only the user interface left, while the other systems still have their own normal slots and route as by default. With ESys.DAQ.Bgrnd at 1, slot 11 has a thread of its own, so it must serve itself instead of going to 12. Both keys change a count from the built-in table, so I expect the differs flag in both cases.

I also want a sweep that gives one thread to one slot at a time, because it isolates each link of the chains. For each of the 25 slots it starts the system, expects two contexts and two run records, and counts how many slots end up on the threaded one. Any other slot must go to 0. The system is shut down at the end of each round so that the next one starts clean.

The expected numbers in that sweep are worked out by hand and not taken from the model. In the standard system they are 1, 25, 11, 6 and 1 by priority, and in each of the other systems 1, 5, 3, 2 and 1. The 11 for slot 3 consists of slots 3, 4 and 5, plus the high and time-critical slots of the four other systems. The 6 for slot 4 consists of slots 4 and 5, plus the four other time-critical slots. Those other high slots do not reach slot 4, because their chains go on from its fallback.

A sweep over every subset of slots would be complete but far too large, and a sweep over pairs would already mean hundreds of starts. Single slots need only 25 starts with one execution thread each, and the mixed cases cover configurations in which several slots have threads. The test for counts below -1 also gains a call to the shared check, because its threads on slots 2 and 4 give another small mixed configuration.

What remains to be careful about is the configuration with no execution threads at all because ESys.StdNParallel is 0. The table's counts may not describe that state, so I do not apply the model there. Routing, thread counts and fallback rules in the program stay as they are, and the present expectations are all kept. The only difference is that a wrong server now fails under the slot's own number.

@@ -28,10 +28,43 @@
 // example, slot 13 gives 12 % 5 = 2.
 int PriorityOf(int slot) { return slot == 0 ? 1 : (slot - 1) % 5; }
 
+// Within a system, each slot falls back one slot lower, down to its normal slot. A background
+// slot falls back to its normal slot. Each normal slot falls back to standard normal (2), and 2
+// falls back to 0. For example, 9 goes to 8, then 7, then 2, then 0.
+const int kFallback[26] = {0,  2, 0,  2,  3,  4,  7, 2,  7,  8,  9,  12, 2,
+                           12, 13, 14, 17, 2, 17, 18, 19, 22, 2, 22, 23, 24};
+
+// The slot that must serve the given slot when slot s has threads[s] threads, worked out without
+// asking the program. A slot with threads serves itself, and any other slot is served by the first
+// slot with threads along its chain.
+int ServingSlot(const std::vector<int>& threads, int slot) {
+  int s = slot;
+  while (s != 0 && threads[s] <= 0 && SystemOf(s) == SystemOf(slot)) s = kFallback[s];
+  if (s == 0 || threads[s] > 0) return s;
+  // The chain has left its system and found standard normal without threads. It goes on, once,
+  // from the fallback of the standard slot of the starting priority. For example, slot 15 goes on
+  // from 5's fallback, 4, and slot 14 from 4's fallback, 3.
+  s = kFallback[1 + PriorityOf(slot)];
+  while (s != 0 && threads[s] <= 0) s = kFallback[s];
+  return s;
+}
+
 // For every priority p from 0 to 4 and system s from 0 to 5, the routing query and the routing row
 // must both equal the effective slot of that system's slot at that priority. System 0 is always
 // the UI slot. For example, p = 2 and s = 3 look at slot 1 + 10 + 2 = 13.
+// Before that, every effective slot must be the one that the thread counts in force call for, and
+// the slot's run record and context must be those of that slot.
 void ExpectRoutingConsistent() {
+  std::vector<int> threads;
+  for (int s = 0; s < 26; ++s) threads.push_back(ExecSlotTable()[s].threads);
+  for (int s = 0; s < 26; ++s) {
+    int serving = ServingSlot(threads, s);
+    EXPECT_EQ(ExecEffectiveSlot(s), serving) << s;
+    ExecRunRecord* r = ExecSlotRunRecord(s);
+    ASSERT_NE(r, nullptr) << s;
+    EXPECT_EQ(r->slot, serving) << s;
+    EXPECT_EQ(ExecSlotContext(s), r->firstContext) << s;
+  }
   for (int p = 0; p < 5; ++p)
     for (int s = 0; s < 6; ++s) {
       int want = s == 0 ? 0 : ExecEffectiveSlot(1 + (s - 1) * 5 + p);
@@ -99,14 +132,10 @@
                            "Other1TimeCriticalPriorityESys", "Other2BackGroundPriorityESys",
                            "Other2NormalPriorityESys", "Other2AboveNormalPriorityEsys", "Other2HighPriorityEsys",
                            "Other2TimeCriticalPriorityESys"};
-  // Within a system, each slot falls back one slot lower, down to its normal slot. A background
-  // slot falls back to its normal slot. Each normal slot falls back to standard normal (2), and 2
-  // falls back to 0. For example, 9 goes to 8, then 7, then 2, then 0.
-  int fallback[26] = {0, 2, 0, 2, 3, 4, 7, 2, 7, 8, 9, 12, 2, 12, 13, 14, 17, 2, 17, 18, 19, 22, 2, 22, 23, 24};
   const ExecSlot* t = ExecSlotTable();
   for (int s = 0; s < 26; ++s) {
     EXPECT_STREQ(ExecSlotName(s), names[s]);
-    EXPECT_EQ(t[s].fallback, fallback[s]) << s;
+    EXPECT_EQ(t[s].fallback, kFallback[s]) << s;
     // systemFirst is the system's background slot. For example, slot 13 belongs to system 3, so it
     // gives 1 + 2 * 5 = 11.
     EXPECT_EQ(t[s].systemFirst, s == 0 ? 0 : 1 + (SystemOf(s) - 1) * 5) << s;
@@ -232,6 +261,17 @@
   std::vector<std::pair<std::string, int>> zeros = {{"ESys.StdNParallel", -1}};
   for (const std::string& k : SlotKeyNames()) zeros.push_back({k, 0});
   cases.push_back({"all counts 0", 2, zeros, allZero, true});
+  // Without standard normal, slots 1 and 2 have only the UI left. The other systems end their
+  // chains at their own normal slots and do not notice.
+  std::vector<int> noStandardNormal;
+  for (int s = 0; s < 26; ++s) noStandardNormal.push_back(s == 1 || s == 2 ? 0 : DefaultEffective(s));
+  cases.push_back({"no standard normal threads", 2,
+                   {{"ESys.StdNParallel", -1}, {"ESys.Normal", 0}}, noStandardNormal, true});
+  // A background slot with a thread of its own serves itself instead of going to its normal slot.
+  std::vector<int> ownBackground;
+  for (int s = 0; s < 26; ++s) ownBackground.push_back(s == 11 ? 11 : DefaultEffective(s));
+  cases.push_back({"a DAQ background thread", 2,
+                   {{"ESys.StdNParallel", -1}, {"ESys.DAQ.Bgrnd", 1}}, ownBackground, true});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,17 +309,47 @@
   // to 2 to 0.
   OnlySlots({{4, 1}, {7, 1}});  // standard high, instrument normal
   ASSERT_EQ(InitExec(), kNoErr);
-  struct {
-    int slot, want;
-  } cases[] = {
-      {7, 7},   {8, 7},  {9, 7},  {10, 7}, {6, 7},  // their own system's normal slot
-      {4, 4},   {5, 4},                             // standard time critical falls to high
-      {3, 0},   {2, 0},  {1, 0},                    // standard, below high: nothing but the UI
-      {13, 0},  {12, 0}, {14, 0}, {19, 0}, {24, 0},
-      {15, 4},  {20, 4}, {25, 4},
+  // One row per system, in slot order. These are written out rather than taken from ServingSlot, so
+  // that they check it too.
+  const int want[26] = {
+      0,              // the UI
+      0, 0, 0, 4, 4,  // standard: time critical falls to high, below high there is only the UI
+      7, 7, 7, 7, 7,  // instrument: their own system's normal slot
+      0, 0, 0, 0, 4,  // DAQ: only time critical goes on from a slot with threads
+      0, 0, 0, 0, 4,  // other 1
+      0, 0, 0, 0, 4,  // other 2
   };
-  for (auto& c : cases) EXPECT_EQ(ExecEffectiveSlot(c.slot), c.want) << c.slot;
+  for (int s = 0; s < 26; ++s) EXPECT_EQ(ExecEffectiveSlot(s), want[s]) << s;
   ExpectRoutingConsistent();
+}
+
+// One thread on one slot at a time shows which chains pass through that slot: those slots are
+// served by it, and all others by the UI.
+TEST_F(StartTest, ASingleSlotWithThreadsServesTheChainsThroughIt) {
+  // How many slots each one serves, itself included, by priority. Standard normal is on every
+  // chain. Standard above normal (3) serves 3, 4 and 5 and the high and time-critical slots of the
+  // four other systems. Standard high (4) serves 4 and 5 and the four other time-critical slots.
+  const int standard[5] = {1, 25, 11, 6, 1};
+  // In another system a slot serves only slots of its own system.
+  const int other[5] = {1, 5, 3, 2, 1};
+  for (int only = 1; only <= 25; ++only) {
+    SCOPED_TRACE(only);
+    OnlySlots({{only, 1}});
+    ASSERT_EQ(InitExec(), kNoErr);
+    EXPECT_EQ(ExecContextCount(), 2);
+    EXPECT_EQ(ExecRunRecordCount(), 2);
+    EXPECT_EQ(ExecEffectiveSlot(only), only);
+    int served = 0;
+    for (int s = 1; s <= 25; ++s) {
+      int serving = ExecEffectiveSlot(s);
+      EXPECT_TRUE(serving == only || serving == 0) << s << " " << serving;
+      if (serving == only) ++served;
+    }
+    EXPECT_EQ(served, (SystemOf(only) == 1 ? standard : other)[PriorityOf(only)]);
+    ExpectRoutingConsistent();
+    FinishExec();
+  }
+  EXPECT_EQ(ExecFailures(), 0);
 }
 
 // When processor-count threads per slot would not fit the free thread slots, the free room above
@@ -360,6 +430,7 @@
   EXPECT_EQ(ExecContextCount(), 1 + 1 + 2);
   EXPECT_EQ(ExecEffectiveSlot(3), 2);
   EXPECT_EQ(ExecEffectiveSlot(5), 4);
+  ExpectRoutingConsistent();
 }
 
 TEST_F(StartTest, OtherKeysAreRead) {
